The registration window lists a club's whole register, and there is no way to narrow it. Finding one player, or the players whose pass number or dates are still missing, means reading every row. I want to search by name, first name or pass number and to show only players with missing data or with a current or past suspension, with a count for each group. The choice should survive a change of club and be easy to lift. An open correction must be stored before its row disappears, and corrections and deletion must never act on a hidden player. A player newly entered for the club on show must be visible.

After a club is chosen, cmbVereineClick reads the register into m_zeilen, writes the number of players into StatusText and makes row 1 current. Every player gets a visible row, and the only hint at a gap is a yellow pass number cell. A missing birth date or eligibility date is just an empty cell. For a club with many players, the user has to scroll and compare by eye, although m_zeilen already holds all the values a filter needs.

I add a bar above the grid with a search field, a selection box and a button that lifts both. The selection box offers all players, those without a pass number, without a birth date or without an eligibility date, and those who are or were suspended. These are the gaps that the correction fields below the grid can close, plus the two markings that Register already delivers in marke.

The main design question is whether to hide rows or to build a shorter list. The file relies on entry i of m_zeilen standing in grid row i + 1, and ZeileSpeichern, btnLoeschClick and the change handlers all index that way. A shortened grid would need a second mapping in each of them, and a mistake there would correct or delete the wrong player. Grid is a QTableView, so I can call setRowHidden on the row that viewRow returns, and the numbering stays intact.

Calling cmbVereineClick on each change of the filter would also work, but it would read the tables again for every typed character and lose the current row. I therefore put the hiding into a free function, filterAnwenden, which both the reload and the filter's own signals call. It returns the row that has to be current afterwards: the previous one if it is still shown, otherwise the first shown one, and 0 if the filter lets nobody through.

The class declaration should stay as it is, so the bar is a small widget class local to this source file. It carries an object name, and filterLeiste looks it up from the member functions that need it. The class has no signals of its own and therefore needs no Q_OBJECT. The constructor connects the two boxes directly.

The order in the filter's handler matters. ZeileSpeichern has to run first, while m_zeile still names the edited row, because that row may be about to disappear. It also brings m_zeilen up to date, and the filter compares m_zeilen rather than the cells. If a user types a pass number while only players without one are shown, the row stays in place during typing and leaves the list only when the filter is next applied or the register is reloaded.

Setting the current cell makes the grid emit its row signal. In both callers filterAnwenden runs while m_laedt is true, so ZeileWechseln ignores that signal, and the caller assigns m_zeile and calls GClick itself. That replaces the present sequence in cmbVereineClick, where the signal may load row 1 first and the following lines then do it again. The result without a filter is the same: row 1 is current and its values stand in the fields.

A filter without any match is a new state, because a loaded register always has a current row today. With m_zeile at 0, the present GClick would read row 0, the heading row, and put heading texts into the correction fields. The new GClick fills the fields with empty texts in that case and disables them, so nobody types a correction that belongs to no player. An empty register still shows its blank row 1 and keeps its fields enabled as before.

Qt can also pick a current cell by itself, for example when a view without one receives the focus. I do not want to depend on how it treats hidden rows, so ZeileWechseln additionally rejects a row that is hidden. This gives one clear guarantee: a player who is not shown does not become the target of a correction. Deletion works on m_zeile as well and inherits the guarantee.

btnLoeschClick already refuses when m_zeile is outside m_zeilen, but its message says that the club has no players. With a filter that hides everybody this would be false, so the message now depends on whether m_zeilen is empty. The old text remains for an empty register. The comment about the reload changes too, because the current row afterwards is the first shown one and no longer always row 1.

As an example, take a club with 23 players, of whom those in rows 5 and 17 have no pass number. Today the status line reads "23 Spieler in den Staffeldaten", and the user looks for two yellow cells among 23 rows. With the filter on "ohne Passnummer (2)", rows 5 and 17 remain, the status line reads "2 von 23 Spielern in den Staffeldaten angezeigt", and row 5 is current if row 1 was before. Without a filter the status text is the same as today.

The search splits its text at blanks and requires every word to occur, regardless of case, in the name, the first name or the pass number. "mül and" therefore finds Müller, Andreas, while "mül xyz" finds nobody unless one of his three texts contains xyz. A single substring over one column would be simpler, but then a common surname could not be narrowed by the first name. A text of blanks alone counts as no search.

The counts in the selection box come from the whole register, not from the rows the search leaves over, so they show a club's gaps at a glance. They are refreshed after loading and at the end of ZeileSpeichern, since a stored correction can close a gap. The filter survives a change of club, which lets the user go through a competition with one setting. The exception is a new player stored for the club on show: the filter is lifted before the reload, because otherwise he could be missing from the list right after being entered. For a player of another club it stays.

Tests should pin down that an unfiltered register gives the same status text and current row as now, and that an edited row is stored before the filter hides it. They should also check that a filter without matches leaves the correction fields empty and disabled, and that deletion then reports the filter instead of an empty club. A last case should choose a second club with a filter set and expect the first matching row to be current, and entering a player for the club on show should bring all rows back.

@@ -5,7 +5,8 @@
  * first, and ZeileSpeichern stores the row later, so it has to run before m_zeile or m_zeilen
  * change. m_laedt silences row changes during loading, and m_geaendert tells whether the user
  * changed the row. A second panel takes in new players, with m_neuOffen watching over its unsaved
- * entries.
+ * entries. The filter bar above the grid only hides rows, so entry i keeps its row; while it hides
+ * every player, m_zeile is 0.
  */
 #include "matchreports/registration/registration_window.h"
 
@@ -30,6 +31,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Spielermeldeliste");
@@ -53,6 +56,152 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+const QString kFilterLeiste = QStringLiteral("FilterLeiste");
+// The values are the entry numbers of the filter bar's selection box, so the order must match
+// kAnzeigen.
+enum Anzeige { aAlle, aOhnePass, aOhneGeb, aOhneSpBer, aGesperrt, aWarGesperrt };
+const QStringList kAnzeigen{QStringLiteral("alle Spieler"),      QStringLiteral("ohne Passnummer"),
+                            QStringLiteral("ohne Geburtsdatum"), QStringLiteral("ohne Spielberechtigung"),
+                            QStringLiteral("aktuell gesperrt"),  QStringLiteral("war gesperrt")};
+
+// The bar above the grid: a search text and a selection of players, and a button that lifts both.
+// It decides which players pass; hiding the rows is left to filterAnwenden.
+class FilterLeiste : public QWidget {
+public:
+    explicit FilterLeiste(QWidget* parent) : QWidget(parent) {
+        setObjectName(kFilterLeiste);
+        m_suche = new QLineEdit(this);
+        m_suche->setObjectName(QStringLiteral("edSuche"));
+        m_suche->setPlaceholderText(QStringLiteral("Name, Vorname oder Passnummer"));
+        m_suche->setClearButtonEnabled(true);
+        m_anzeige = new QComboBox(this);
+        m_anzeige->setObjectName(QStringLiteral("cmbAnzeige"));
+        // The counts in the entries change with the club, and the box has to keep room for them.
+        m_anzeige->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_anzeige->addItems(kAnzeigen);
+        m_aufheben = ui::namedButton(QStringLiteral("Filter aufheben"), QStringLiteral("btnFilterAufheben"), this);
+        m_aufheben->setEnabled(false);
+
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(beschriftung(QStringLiteral("Suche"), this));
+        l->addWidget(m_suche, 1);
+        l->addSpacing(10);
+        l->addWidget(beschriftung(QStringLiteral("Anzeige"), this));
+        l->addWidget(m_anzeige);
+        l->addSpacing(10);
+        l->addWidget(m_aufheben);
+
+        const auto nachfuehren = [this] { m_aufheben->setEnabled(aktiv()); };
+        connect(m_suche, &QLineEdit::textChanged, this, nachfuehren);
+        connect(m_anzeige, qOverload<int>(&QComboBox::currentIndexChanged), this, nachfuehren);
+        connect(m_aufheben, &QPushButton::clicked, this, [this] {
+            aufheben();
+            m_suche->setFocus();
+        });
+    }
+
+    QLineEdit* suche() const { return m_suche; }
+    QComboBox* anzeige() const { return m_anzeige; }
+
+    // A search text of blanks alone counts as none.
+    bool aktiv() const {
+        return !m_suche->text().trimmed().isEmpty() || m_anzeige->currentIndex() > aAlle;
+    }
+
+    void aufheben() {
+        m_suche->clear();
+        m_anzeige->setCurrentIndex(aAlle);
+    }
+
+    bool passt(const meldeliste::RegZeile& z) const {
+        return artPasst(m_anzeige->currentIndex(), z) && textPasst(z);
+    }
+
+    // Writes behind each entry how many players of the whole register belong to it, whatever the
+    // search text is.
+    void zaehlen(const QVector<meldeliste::RegZeile>& zeilen) {
+        for (int art = 0; art < kAnzeigen.size(); ++art) {
+            const int n = int(std::count_if(zeilen.begin(), zeilen.end(), [art](const meldeliste::RegZeile& z) {
+                return artPasst(art, z);
+            }));
+            m_anzeige->setItemText(art, kAnzeigen[art] + QStringLiteral(" (") + QString::number(n) +
+                                            QStringLiteral(")"));
+        }
+    }
+
+private:
+    static bool artPasst(int art, const meldeliste::RegZeile& z) {
+        switch (art) {
+        case aOhnePass:
+            return z.pass.isEmpty();
+        case aOhneGeb:
+            return !z.geb.isValid();
+        case aOhneSpBer:
+            return !z.spBer.isValid();
+        case aGesperrt:
+            return z.marke == meldeliste::RegZeile::Gesperrt;
+        case aWarGesperrt:
+            return z.marke == meldeliste::RegZeile::WarGesperrt;
+        default:
+            return true;
+        }
+    }
+
+    // Every word has to occur in one of the three texts, so "mül and" finds Müller, Andreas.
+    bool textPasst(const meldeliste::RegZeile& z) const {
+        const QString text = m_suche->text().simplified();
+        if (text.isEmpty()) return true;
+        const QStringList woerter = text.split(QLatin1Char(' '));
+        return std::all_of(woerter.begin(), woerter.end(), [&z](const QString& wort) {
+            return z.name.contains(wort, Qt::CaseInsensitive) || z.vorname.contains(wort, Qt::CaseInsensitive) ||
+                   z.pass.contains(wort, Qt::CaseInsensitive);
+        });
+    }
+
+    QLineEdit* m_suche;
+    QComboBox* m_anzeige;
+    QPushButton* m_aufheben;
+};
+
+// The filter bar of the window; the constructor gives the name to no other widget.
+FilterLeiste* filterLeiste(const QWidget* fenster) {
+    return static_cast<FilterLeiste*>(fenster->findChild<QWidget*>(kFilterLeiste));
+}
+
+// Shows the rows of the players who pass the filter, hides the others and reports the number in
+// `status`. Makes row `bisher` current if it is still shown, else the first shown row, and returns
+// that row, or 0 when no player passes. The caller sets m_laedt, so that the grid's signals are
+// ignored meanwhile.
+int filterAnwenden(const FilterLeiste& filter, const QVector<meldeliste::RegZeile>& zeilen, widgets::Grid* g,
+                   QLabel* status, int bisher) {
+    int gezeigt = 0;
+    int ziel = 0;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const int r = i + 1;
+        const bool zeigen = filter.passt(zeilen[i]);
+        g->setRowHidden(g->viewRow(r), !zeigen);
+        if (!zeigen) continue;
+        ++gezeigt;
+        if (ziel == 0 || r == bisher) ziel = r;
+    }
+    // The blank row of an empty register is no player and stays, whatever the filter says.
+    if (zeilen.isEmpty()) {
+        g->setRowHidden(g->viewRow(1), false);
+        ziel = 1;
+    }
+    if (filter.aktiv() && !zeilen.isEmpty())
+        status->setText(QString::number(gezeigt) + QStringLiteral(" von ") + QString::number(zeilen.size()) +
+                        QStringLiteral(" Spielern in den Staffeldaten angezeigt"));
+    else
+        status->setText(QString::number(zeilen.size()) + QStringLiteral(" Spieler in den Staffeldaten"));
+    if (ziel > 0)
+        g->setCurrentCell(sName, ziel);
+    else
+        g->setCurrentIndex(QModelIndex());
+    return ziel;
 }
 
 } // namespace
@@ -165,6 +314,8 @@
     // The grid takes the window's width, so its columns are whole; the correction fields and the
     // entry panel lie below it, each in few rows.
     auto* mitte = new QVBoxLayout;
+    auto* filter = new FilterLeiste(this);
+    mitte->addWidget(filter);
     mitte->addWidget(G, 1);
 
     auto* korrektur = new QGroupBox(QStringLiteral("Korrektur"), this);
@@ -283,6 +434,16 @@
     // current, so the second call does nothing.
     connect(G, &widgets::Grid::currentCellChanged, this, [this](int, int row) { ZeileWechseln(row); });
     connect(G, &widgets::Grid::cellClicked, this, [this](int, int row) { ZeileWechseln(row); });
+    // The edited row is stored first, since the filter may hide it and compares the stored values.
+    const auto filtern = [this, filter] {
+        ZeileSpeichern();
+        m_laedt = true;
+        m_zeile = filterAnwenden(*filter, m_zeilen, G, StatusText, m_zeile);
+        m_laedt = false;
+        GClick();
+    };
+    connect(filter->suche(), &QLineEdit::textChanged, this, filtern);
+    connect(filter->anzeige(), qOverload<int>(&QComboBox::currentIndexChanged), this, filtern);
     // textChanged also fires when GClick fills the field, so it just mirrors the text into the
     // grid. Marking the row is left to textEdited, which Qt does not send for setText; otherwise
     // showing a row would already count as a change.
@@ -411,7 +572,7 @@
     m_zeile = 0;
     m_zeilen =
         StaffNr() > 0 ? meldeliste::Register(m_plan, StaffNr(), m_urteile) : QVector<meldeliste::RegZeile>();
-    StatusText->setText(QString::number(m_zeilen.size()) + QStringLiteral(" Spieler in den Staffeldaten"));
+    filterLeiste(this)->zaehlen(m_zeilen);
     // The heading row plus the players, with at least one data row: 0 players give 2 rows, 23 give
     // 24.
     G->setRowCount(qMax(1, int(m_zeilen.size())) + 1);
@@ -444,13 +605,11 @@
     // Names of full length show whole; the columns keep the width they once needed.
     G->fitColWidth(sName, G->colWidth(sName));
     G->fitColWidth(sVorname, G->colWidth(sVorname));
+    // The filter stays in force for the new register. m_laedt is still set, so the grid's signal
+    // for the new current cell does nothing, and the row is loaded by GClick below.
+    m_zeile = filterAnwenden(*filterLeiste(this), m_zeilen, G, StatusText, 0);
     m_laedt = false;
     m_geaendert = false;
-    // Loading has ended by now, so the grid's signal may already bring in row 1 through
-    // ZeileWechseln. If that cell was current before and no signal comes, the next two lines load
-    // the row themselves.
-    G->setCurrentCell(sName, 1);
-    m_zeile = 1;
     GClick();
 }
 
@@ -461,10 +620,16 @@
 void TSpMeldStart::GClick() {
     const bool laedt = m_laedt;
     m_laedt = true;
+    // Without a current row, when the filter hides every player, the fields are empty and locked;
+    // row 0 would supply the headings.
     const int r = m_zeile;
-    EdPassnummer->setText(G->cell(sPass, r));
-    EdGebDat->setText(G->cell(sGeb, r));
-    EdSpBer->setText(G->cell(sSpBer, r));
+    const bool zeileDa = r > 0;
+    EdPassnummer->setText(zeileDa ? G->cell(sPass, r) : QString());
+    EdGebDat->setText(zeileDa ? G->cell(sGeb, r) : QString());
+    EdSpBer->setText(zeileDa ? G->cell(sSpBer, r) : QString());
+    EdPassnummer->setEnabled(zeileDa);
+    EdGebDat->setEnabled(zeileDa);
+    EdSpBer->setEnabled(zeileDa);
     m_laedt = laedt;
 }
 
@@ -472,6 +637,8 @@
     // Skips calls during loading, the heading row or no row, and the row already shown. The order
     // below matters: store the old row, switch m_zeile, then fill the fields.
     if (m_laedt || row < 1 || row == m_zeile) return;
+    // A player hidden by the filter must not become the target of corrections or of a deletion.
+    if (G->isRowHidden(G->viewRow(row))) return;
     ZeileSpeichern();
     m_zeile = row;
     GClick();
@@ -562,6 +729,9 @@
     if (k.passSchreiben) z.pass = k.pass;
     z.geb = k.geb;
     z.spBer = k.spBer;
+    // The correction may have closed or opened a gap. The row itself stays in the list until the
+    // filter is applied again.
+    filterLeiste(this)->zaehlen(m_zeilen);
 }
 
 // Gate for printing, deleting and entering players, which need a plan and a club number above 0.
@@ -585,10 +755,13 @@
 
 void TSpMeldStart::btnLoeschClick() {
     if (!VereinGewaehlt(QStringLiteral("Spieler löschen"))) return;
-    // A club without players still shows blank row 1, which must not be used as an index into
-    // m_zeilen.
+    // A club without players still shows blank row 1, and a filter that hides every player leaves
+    // m_zeile at 0. Neither may be used as an index into m_zeilen.
     if (m_zeile < 1 || m_zeile > m_zeilen.size()) {
-        ui::ask(QStringLiteral("Der Verein hat keine Spieler in den Staffeldaten."),
+        ui::ask(m_zeilen.isEmpty()
+                    ? QStringLiteral("Der Verein hat keine Spieler in den Staffeldaten.")
+                    : QStringLiteral("Der Filter blendet alle Spieler des Vereins aus.\n\nHeben Sie den Filter "
+                                     "auf und wählen Sie einen Spieler !"),
                 QStringLiteral("Spieler löschen"), ui::Icon::Information);
         return;
     }
@@ -597,7 +770,7 @@
     if (ui::ask(QStringLiteral("Diesen Spieler aus den Staffeldaten löschen ?"),
                 QStringLiteral("Spieler löschen"), ui::Icon::Question, ui::Yes | ui::No, ui::No) == ui::Yes)
         meldeliste::SpielerLoeschen(m_plan, StaffNr(), stammNr);
-    // Reloads after either answer, which also sets the current row back to 1.
+    // Reloads after either answer, which also makes the first row shown the current one.
     cmbVereineClick();
 }
 
@@ -677,8 +850,10 @@
          VereinStammNrListe1.value(VereinCombo1->currentIndex()).toInt(),
          VereinNrListe1.value(VereinCombo1->currentIndex()).toInt(), edNeuGebDat->date(),
          edNeuSpBerPflicht->date(), edNeuSpBerFreund->date(), edNeuAktiv->isChecked()});
-    // The new row appears if the player was entered for the club on show; a player of another club
-    // does not change the list.
+    // The new row appears if the player was entered for the club on show, and the filter is lifted
+    // then because it could hide him. A player of another club changes neither list nor filter.
+    // Both boxes list the clubs in the order of m_klubs, so equal indexes mean the same club.
+    if (VereinCombo1->currentIndex() == cmbVereine->currentIndex()) filterLeiste(this)->aufheben();
     cmbVereineClick();
 }
 
